When a switch for the simulated card cannot be read, the reported problem repeats the text but does not say what is wrong with it. This is worst for QUORCAP_SIM_RESULT, where one misspelt item condemns the whole list and the user must find it by eye. An oversized QUORCAP_SIM_OPEN is not refused at all: it silently becomes some other number. For the numeric switches and the result list, please give the reason for a refusal, name every bad item in the list, and refuse any number that does not fit an int on every platform. The present wording before the reason should stay.

The numeric switches and the result list all end in the same place: a refused value adds a sentence to options.problem. The sentence carries the variable's name and the refused text, but no cause. That is because read_int and read_results return only bool, so the reason is already lost when read_sim_options builds the message. A negative delay, a delay with a unit suffix and a delay too large for an int all produce the same complaint.

The result list suffers most. read_results returns false at the first item it dislikes, whether the '=' is missing, the function name is unknown or the number is bad. The caller then clears the map and repeats the whole text. With QUORCAP_SIM_RESULT=setFilPath=3,apply_datas_c=2x, the user learns only that the list is not function=number for any of the eight functions. Both items are wrong for different reasons, yet nothing points at either of them. The file's opening comment promises that bad variables are reported together instead of only the first, and the items inside one variable deserve the same treatment.

There is also a real misreading in QUORCAP_SIM_OPEN. That branch calls strtol itself, checks only that the whole text was consumed, and casts the long to int. Where long has 64 bits, 4294967296 passes the check, and the cast in practice gives 0, which is also the default of open_result. A rehearsal meant to exercise a particular return value then runs with the default, and options.problem stays empty.

read_int has a range check, but it is not complete either. It compares the long with INT_MIN and INT_MAX, which works only where long is wider than int. Where both have 32 bits, strtol clamps 3000000000 to 2147483647, and that value passes the comparison. The comment above the function says that a value outside int's range returns false, so on such a platform the comment is wrong. strtol does signal the overflow, but only through errno, which the present code never looks at.

I therefore let read_int return the reason as text, with empty text meaning success. It distinguishes three cases: no number given, not a whole number, and out of range. It sets errno to 0 before the call and treats ERANGE as out of range, next to the existing comparison with INT_MIN and INT_MAX. Both tests are needed, because each one covers a platform where the other does not fire. The check for trailing characters comes first, so a text such as 99999999999ms is called not a whole number.

An enum of error kinds would also work, but each caller would then have to turn it into words, and the only use of the reason is to be read by a person. Throwing an exception would fit badly with a function that collects several problems and carries on. A returned string costs nothing that matters here, since the header says the switches are read when the device is created. The price is that true no longer means success, so the comment on read_int has to state the new convention plainly.

QUORCAP_SIM_OPEN can then simply use read_int, which closes the gap without a second copy of the range check. Negative results must remain acceptable there, because the present code takes them and a failing open may well be expressed that way. On refusal read_int leaves its output alone, so open_result keeps its default. With 4294967296 the field is still 0, but options.problem now contains "QUORCAP_SIM_OPEN is not a number: 4294967296 (out of range); ", so the user knows that the setting was not applied.

The two millisecond switches have identical blocks today, including the step that puts the field back to 0 after read_int has stored a negative number. Adding a reason to both would double that repetition, so I move the rule into one helper, read_milliseconds. It reads into a local variable and assigns the field only once the value is known to be good, which makes the reset unnecessary. For QUORCAP_SIM_APPLY_DELAY_MS=-5 the field is 0 before and after the change. The message, which today ends in "-5; ", will end in "-5 (negative); ".

In read_results, I keep the loop but stop returning at the first bad item. Each item gets its own reason, and the bad ones are joined with commas, quoted so that an empty item is still recognisable. For the example above, the sentence keeps its present beginning and then adds "('setFilPath=3': unknown function, 'apply_datas_c=2x': not a whole number)". An item gets one reason, the first that applies, because checking the number of a function that does not exist tells the user little.

A partly valid list must still override nothing. The caller clears the map on failure today, and I keep that step. It matters slightly more now, because the loop also stores good items that come after a bad one, so the comment there needs to say so. The lenient cases stay as they are: empty text gives no entries and no fault, a trailing comma is harmless, and a repeated function keeps its last value. An empty item between two commas still fails, and its reason is the missing '='.

The visible effect on the rest of the program is limited. The simulated card stores the returned SimOptions in its device, and the type itself does not change. What differs is that some sentences in problem gain a parenthesis before the closing semicolon, and that oversized numbers are now refused where they used to slip through. I keep the existing words ahead of the parenthesis, so anything that searches for the start of a sentence still matches. A comparison with a complete sentence would have to be adapted, and I still have to check that none exists.

Tests should pin down an oversized QUORCAP_SIM_OPEN, which must leave open_result at 0 and mention the range, and also 2147483647, which must be accepted without a problem. A list with two bad items around a good one should name both bad items and leave results empty. For the millisecond switches, "-5", "12ms" and 3000000000 should each give their own reason and leave the field at 0. The 3000000000 case is worth running on a platform with a 32-bit long as well, because only there does it depend on errno.

@@ -1,12 +1,14 @@
 /*
  * Reads the simulated card's switches from environment variables into a SimOptions, keeping each
  * default where a variable is unset or empty. A value that cannot be read keeps its default and
- * appends a sentence to options.problem, so all bad variables are reported together instead of
- * only the first. variable turns an unset variable into empty text, which every caller treats as
- * unset; read_int and read_results do the strict parsing.
+ * appends a sentence that says why to options.problem, so all bad variables are reported together
+ * instead of only the first. variable turns an unset variable into empty text, which every caller
+ * treats as unset; read_int and read_results do the strict parsing and return the reason for a
+ * refusal, or empty text on success.
  */
 #include "sim_options.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -19,44 +21,68 @@
     return value != nullptr ? value : "";
 }
 
-// Accepts only a whole base-10 number: empty text, trailing characters such as "12ms", or a value
-// outside int's range return false and leave out untouched.
-bool read_int(const std::string& text, int& out) {
-    if (text.empty()) return false;
+// Accepts only a whole base-10 number and returns empty text for it. Empty text, trailing
+// characters such as "12ms", or a value outside int's range leave out untouched and return the
+// reason.
+std::string read_int(const std::string& text, int& out) {
+    if (text.empty()) return "no number given";
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Checking *end refuses a partly numeric text; the range check matters where long is wider
-    // than int.
-    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    // Checking *end refuses a partly numeric text.
+    if (*end != '\0') return "not a whole number";
+    // The comparison matters where long is wider than int; where it is not, strtol clamps the value
+    // and only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return "out of range";
     out = static_cast<int>(value);
-    return true;
+    return "";
 }
 
-// "setFilePath=3,apply_datas_c=2"
-bool read_results(const std::string& text, std::map<std::string, int>& out) {
+// Reads the named variable into out, which keeps its default when the variable is unset, empty or
+// refused; a refusal is appended to problem.
+void read_milliseconds(const char* name, int& out, std::string& problem) {
+    const std::string text = variable(name);
+    if (text.empty()) return;
+    int value = 0;
+    std::string reason = read_int(text, value);
+    if (reason.empty() && value < 0) reason = "negative";
+    if (reason.empty()) out = value;
+    else problem += std::string(name) + " is not a number of milliseconds: " + text + " (" + reason + "); ";
+}
+
+// "setFilePath=3,apply_datas_c=2". Returns every bad item with its reason, or empty text when all
+// items are good.
+std::string read_results(const std::string& text, std::map<std::string, int>& out) {
     // Only these names are accepted; a misspelt function name makes the whole text invalid rather
     // than being skipped.
     static const std::set<std::string> kFunctions = {"c_createdevice",   "openDev_c",   "control_ad_para_c",
                                                      "setStorePara",     "setFilePath", "setStoreCallBack",
                                                      "apply_datas_c",    "c_deletedevice"};
+    std::string faults;
     std::size_t begin = 0;
-    // Empty text returns true with no entries; a trailing comma ends the loop harmlessly, but an
-    // empty item between two commas has no '=' and fails.
+    // Empty text gives no entries and no fault; a trailing comma ends the loop harmlessly, but an
+    // empty item between two commas has no '=' and is a fault.
     while (begin < text.size()) {
         std::size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(begin, end - begin);
         const std::size_t equals = item.find('=');
+        const std::string function = item.substr(0, equals);
         int value = 0;
-        if (equals == std::string::npos || kFunctions.count(item.substr(0, equals)) == 0 ||
-            !read_int(item.substr(equals + 1), value)) {
-            return false;
+        std::string reason;
+        if (equals == std::string::npos) reason = "no '='";
+        else if (kFunctions.count(function) == 0) reason = "unknown function";
+        else reason = read_int(item.substr(equals + 1), value);
+        if (reason.empty()) {
+            // A repeated function keeps its last value, e.g. "setFilePath=3,setFilePath=5" gives 5.
+            out[function] = value;
+        } else {
+            if (!faults.empty()) faults += ", ";
+            faults += "'" + item + "': " + reason;
         }
-        // A repeated function keeps its last value, e.g. "setFilePath=3,setFilePath=5" gives 5.
-        out[item.substr(0, equals)] = value;
         begin = end + 1;
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -65,11 +91,9 @@
     SimOptions options;
     const std::string open = variable("QUORCAP_SIM_OPEN");
     if (!open.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(open.c_str(), &end, 10);
-        // Any text that strtol reads whole is taken, negative numbers included.
-        if (*end == '\0') options.open_result = static_cast<int>(value);
-        else options.problem += "QUORCAP_SIM_OPEN is not a number: " + open + "; ";
+        // Any int is taken, negative numbers included.
+        const std::string reason = read_int(open, options.open_result);
+        if (!reason.empty()) options.problem += "QUORCAP_SIM_OPEN is not a number: " + open + " (" + reason + "); ";
     }
     const std::string reject = variable("QUORCAP_SIM_REJECT");
     // Any non-empty value but "0" turns rejection on, so "false" or "no" enable it too.
@@ -88,25 +112,16 @@
     options.paced = variable("QUORCAP_SIM_PACE") != "off";
 
     const std::string results = variable("QUORCAP_SIM_RESULT");
-    // read_results may have stored the items before a bad one, so the map is cleared: a partly
-    // valid list overrides no function's result.
-    if (!read_results(results, options.results)) {
+    const std::string faults = read_results(results, options.results);
+    // read_results stores the good items around a bad one, so the map is cleared: a partly valid
+    // list overrides no function's result.
+    if (!faults.empty()) {
         options.results.clear();
         options.problem += "QUORCAP_SIM_RESULT is not function=number[,function=number] for any of the eight "
-                           "functions: " + results + "; ";
+                           "functions: " + results + " (" + faults + "); ";
     }
-    const std::string delay = variable("QUORCAP_SIM_APPLY_DELAY_MS");
-    // read_int stores a negative number, e.g. "-5", before it is refused here, so the field is put
-    // back to 0.
-    if (!delay.empty() && (!read_int(delay, options.apply_delay_ms) || options.apply_delay_ms < 0)) {
-        options.apply_delay_ms = 0;
-        options.problem += "QUORCAP_SIM_APPLY_DELAY_MS is not a number of milliseconds: " + delay + "; ";
-    }
-    const std::string stall = variable("QUORCAP_SIM_STALL_MS");
-    if (!stall.empty() && (!read_int(stall, options.stall_ms) || options.stall_ms < 0)) {
-        options.stall_ms = 0;
-        options.problem += "QUORCAP_SIM_STALL_MS is not a number of milliseconds: " + stall + "; ";
-    }
+    read_milliseconds("QUORCAP_SIM_APPLY_DELAY_MS", options.apply_delay_ms, options.problem);
+    read_milliseconds("QUORCAP_SIM_STALL_MS", options.stall_ms, options.problem);
     return options;
 }
 
